The video tests follow a single clip at a time, because the fixture's helpers all work on one shared path that has to be reassigned before a second file can be checked. As a result, nothing tests two clips that are in the library together. Add coverage for two clips of different lengths in different folders. Both should become ready, each should have its thumbnail served and its own duration reported, and the album should count both. A clip that cannot be generated, or is not ready in time, should end the test at once with a useful message.

The fixture keeps one string, clip, and both makeClip and vstate read it. makeClip takes no argument and always writes three seconds of video to that path, while vstate always asks /rapi/vstate about that one path. This is enough for one file, but a test that wants a second clip has to change the member before it can ask about it.

The existing test already does this. After the second start it copies the clip to again.mp4 and assigns clip = again. A comment then has to explain that vstate now asks about the copy while q still names the first clip. The meaning of vstate() therefore depends on which line has run before it, and that gets harder to follow with each file a test adds.

The larger gap is in what gets checked. The request body has a paths list, and the states come back keyed by path, yet vstate sends exactly one entry. A reply that handled only the first path of the list would still pass. A duration stored under the wrong clip would probably go unnoticed too, since makeClip gives every file it generates the same length.

I make the path an argument. makeClip takes a path and a number of seconds, creates the parent folder of that path, and passes the seconds to ffmpeg after -t. vstate takes a list of paths and sends it unchanged. clip stays as the path of the usual first file, but no helper reads it any more, so nothing has to reassign it. I could instead keep the member and add a second one beside it, but then each helper would still need a way to know which of the two is meant.

The waiting loop exists twice with the same bounds, so it becomes one helper, waitReady, which also takes a list. It asks about all paths in a single request and returns only when one reply has every one of them as "ready". Waiting for one clip and then for the other would be simpler, but each request would again carry a single path, and the multi-path reply is the part that has no coverage. The limit stays at 600 rounds of 100 ms.

With clip alone, the present request body is {"paths": [".../clips/holiday.mp4"]}, and waitReady({clip}) sends the same body. With waitReady({clip, train}) the list holds two paths. If a reply gives "ready" for holiday.mp4 and has no entry for train.mp4, value(p, "") yields "" for the second, the count is 1 against a size of 2, and the loop sleeps and asks again. If the second never becomes ready, the helper fails after about a minute and prints the last states object followed by the server log. The old assertion compared a single string, so its message could not have said which of two files was stuck.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a void function returns from that function only, and the caller carries on. makeClip already has this problem. If ffmpeg fails, its ASSERT_TRUE ends makeClip, and the test goes on to start a server and wait for a thumbnail of a file that is probably not there. waitReady would have the same flaw, whereas the inline ASSERT_EQ it replaces did end the test. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness for the wait and adds it for the clip.

The new test generates holiday.mp4 with three seconds under clips and train.mp4 with six seconds under trips, both before the server starts. At five frames a second that is 15 and 30 frames, so both files stay small and have whole-second durations. Using 3 and 6 means that swapped values, or one value reported for both, fail the comparison.

I put the clips in separate folders on purpose. Each call to /rapi/videos for a parent folder should then return exactly one entry, and the test can read index 0 without relying on the order of the list or on a field that identifies the file. Two clips in one folder would need one of those, and I would rather not assume either. The album request starts from the owner's folder, which is above both, so its total should be 2.

The expectations rest on behaviour the existing checks already use: a ready clip has its thumbnail served with status 200, and the list reports a clip's length in seconds. The new test does not request a thumbnail before waiting. That should be safe, because the copy made after the second start also becomes ready when only its state is asked for. I do not compare the two thumbnails with each other, since both clips come from the same test pattern and their pictures may well be identical.

In the restart part, only the way the copy is awaited changes. The test still waits for again.mp4 before it looks at the old files, and that order matters because a ready thumbnail is the sign that the worker is past its purges. The comment about vstate switching to the copy goes away with the assignment it explains, and the opening comment has to change as well, since it describes the shared path.

@@ -1,9 +1,8 @@
 /*
- * Follows one generated clip through a running server: its thumbnail is refused at first, made in
- * the background, then served and reported by the video list and the album. The fixture's clip
- * path is shared by makeClip and vstate, so assigning it anew points both at another file. The
- * server is then stopped and started over the same data folder to check which files a second start
- * leaves alone.
+ * Follows generated clips through a running server. The first test takes one clip: its thumbnail is
+ * refused at first, made in the background, then served and reported by the video list and the
+ * album. The server is then stopped and started over the same data folder to check which files a
+ * second start leaves alone. The second test follows two clips of different lengths together.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +22,46 @@
 class Videos : public Household {
  protected:
   std::string clip = owner + "/clips/holiday.mp4";
-  void makeClip() {
-    fs::create_directories(owner + "/clips");
+  // Makes a clip of five small frames a second; the video list must report `seconds` as its duration.
+  void makeClip(const std::string& path, int seconds) {
+    fs::create_directories(fs::path(path).parent_path());
     ProcSpec s;
-    // Three seconds at five frames a second give 15 small frames; the 3 is the duration the video
-    // list must report below.
     s.argv = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-              "testsrc=size=64x64:rate=5", "-t", "3", "-c:v", "mpeg4", "-y", clip};
+              "testsrc=size=64x64:rate=5", "-t", std::to_string(seconds), "-c:v", "mpeg4", "-y", path};
     s.timeout = std::chrono::seconds(120);
     s.captureErr = true;
     ProcResult r = runProcess(s);
     ASSERT_TRUE(r.ok()) << r.err;
   }
-  // The states are keyed by path, so callers read them with value(clip, ""), which gives "" while
+  // The states are keyed by path, so callers read them with value(path, ""), which gives "" while
   // the path has no entry.
-  Json vstate() { return post(own, "/rapi/vstate", {{"paths", {clip}}})["states"]; }
+  Json vstate(const std::vector<std::string>& paths) {
+    return post(own, "/rapi/vstate", {{"paths", paths}})["states"];
+  }
+  // Waits at most 600 × 100 ms, one minute, for one reply that has every path "ready". A timeout
+  // reports the last states seen.
+  void waitReady(const std::vector<std::string>& paths) {
+    Json states;
+    for (int i = 0; i < 600; i++) {
+      states = vstate(paths);
+      size_t ready = 0;
+      for (auto& p : paths) ready += states.value(p, "") == "ready";
+      if (ready == paths.size()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << states.dump() << "\n" << srv->log();
+  }
 };
 
 TEST_F(Videos, ThumbnailIsMadeInTheBackgroundAndServed) {
-  makeClip();
+  ASSERT_NO_FATAL_FAILURE(makeClip(clip, 3));
   start();
   const std::string q = "path=" + http::queryEscape(clip);
   Response before = own.c->get("/rapi/vthumb?" + q);
   EXPECT_EQ(before.status, 404);
   EXPECT_NE(before.body.find("E:noThumb"), std::string::npos);
 
-  std::string st;
-  // Waits at most 600 × 100 ms, one minute. The condition assigns st, so a timeout reports the
-  // last state seen.
-  for (int i = 0; i < 600 && (st = vstate().value(clip, "")) != "ready"; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(st, "ready") << srv->log();
+  ASSERT_NO_FATAL_FAILURE(waitReady({clip}));
 
   Response jpg = own.c->get("/rapi/vthumb?" + q);
   ASSERT_EQ(jpg.status, 200);
@@ -86,14 +94,32 @@
   // A new clip's thumbnail is made, so the worker is past its purges.
   const std::string again = owner + "/clips/again.mp4";
   fs::copy_file(clip, again);
-  // From here vstate asks about the copy, while q still names the first clip.
-  clip = again;
-  for (int i = 0; i < 600 && (st = vstate().value(clip, "")) != "ready"; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(st, "ready") << srv->log();
+  ASSERT_NO_FATAL_FAILURE(waitReady({again}));
   for (auto& f : {v + "/old.jpg", v + "/old.none", data + "/thumbs/p/old_320.jpg"}) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_EQ(srv->log().find("會在看到時重做"), std::string::npos);
 }
 
+// The lengths differ, so a duration given for the wrong clip shows. Each clip has a folder of its
+// own, so each list holds one entry.
+TEST_F(Videos, TwoClipsAreReadyTogetherWithTheirOwnDurations) {
+  const std::string train = owner + "/trips/train.mp4";
+  ASSERT_NO_FATAL_FAILURE(makeClip(clip, 3));
+  ASSERT_NO_FATAL_FAILURE(makeClip(train, 6));
+  start();
+  ASSERT_NO_FATAL_FAILURE(waitReady({clip, train}));
+
+  const std::vector<std::pair<std::string, int>> made = {{clip, 3}, {train, 6}};
+  for (auto& [path, seconds] : made) {
+    EXPECT_EQ(own.c->get("/rapi/vthumb?path=" + http::queryEscape(path)).status, 200) << path;
+    Json list = get(own, "/rapi/videos?path=" + http::queryEscape(fs::path(path).parent_path().string()));
+    ASSERT_EQ(list["videos"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["videos"][0]["thumb"], "ready") << path;
+    EXPECT_EQ(list["videos"][0]["dur"], seconds) << path;
+  }
+
+  Json wall = get(own, "/rapi/album?types=photo,video&path=" + http::queryEscape(owner));
+  EXPECT_EQ(wall["total"], 2) << wall.dump();
+}
+
 }  // namespace
 }  // namespace th::test
